The text document tests leave several results unchecked that the program depends on. Nothing asks whether a decoded file had a byte-order mark or which line end it uses, or where an engine offset lies in the file on disk. Text search is tried only from the start of 8-bit text, and the stored keyword list is checked by its count, not its order. A mistake in any of these would go unnoticed. Please extend the tests to cover these results, including UTF-16 files and text, without changing the program or weakening an existing check.

The round trip test decodes each row, compares the encoding and the view text, and then requires `Encode(view)` to return `r.bytes`. That is a strong check on the bytes, but an indirect one on what the decoder reports about the file. `HasByteOrderMark` and `DominantLineEnd` are public answers of `CTextEncoding`, and the loop asks for neither. Either one could return a wrong value while the bytes still come back correctly.

The round trip also encodes the unchanged view, so it never needs a line end that the file did not supply. The declaration of `Encode` promises that each existing line keeps its own kind and that new lines get the file's first kind. For a file with mixed line ends, the interesting moment is when the view has more line ends than the file had. That is where the recorded kinds run out and the fallback has to take over.

I therefore want a table in which each row holds the file bytes, the expected mark, the expected line end kind and the expected bytes once a line `new` is appended. Appending to the decoded view and encoding the result tests the reported kind and the written kind together. I prefer a separate test to more columns in the round trip table, because most of those rows concern character decoding and would only gain noise.

One mixed input shows the difference. The bytes `a\r\nb\r\nc\n` decode to a view with three LF characters, and a plain round trip gives back the same bytes. With `new` and a line end appended, the result has to be `a\r\nb\r\nc\nnew\r\n`: the third line end stays LF and the fourth becomes CR LF. An encoder that used LF for every extra line would satisfy a plain round trip and fail here.

I choose that row so that CR LF is both the first kind and the most frequent one. The name `DominantLineEnd` suggests a count, while the promise about new lines speaks of the first kind. A file where the two disagree, or where the kinds tie, would make the test decide a question the interface leaves open. I also leave out a file with no line end, for the same reason.

The second gap concerns offsets. The mapping test ends with a UTF-8 file whose three-byte mark counts in the engine offset, and just before that it checks `ViewPosOfFileOffset(2 + 6)` for a UTF-16 file. Both of those lines end at a view position. `FileOffsetOfEngineOffset` goes from the engine to the disk, and quillbox-cli prints its result, so an error there would send a user to the wrong byte.

For UTF-8 and Latin-1 the engine reads the file's own bytes, so the file offset must equal the engine offset, mark included. UTF-16 is where the two part. For the text `ä`, CR LF, `xy`, engine offset 4 is the `x`, because the umlaut takes two UTF-8 bytes and CR LF takes two more. On disk the same `x` follows a two-byte mark and three two-byte units, so the answer is 8. An implementation that simply returned 4 would still pass a check on the view position alone.

Each mapping row carries all three measures, and the loop checks engine to view, engine to file and file to view. That makes the rows consistency checks as well: if the file offset is right but the way back from it is not, the third expectation fails. I leave out the inverse from view to engine, because a row that starts inside a character cannot return to its starting offset.

The edge rows follow the interface's stated rules. Engine offset 1 lies inside the umlaut, so it maps to the umlaut's start: file offset 2 and view position 0. Engine offset 100 is past the end, so it clamps to file offset 12 and view position 4. A long UTF-16 row places a `y` after 300 `x` characters, at engine offset 304, file offset 608 and view position 302. Check points are kept about every 64 bytes, so this row should start its walk from a later one.

I avoid an engine offset that points between CR and LF. The map treats a line end as one step, so the start of that step is the likely answer, but the stated rule speaks of characters. Pinning it down would turn an inference into a requirement, and the other rows do not need it.

The search loop passes 0 as the start position for every row, so finding the next match is never exercised. I add a table over `word sword WORD`, where the matches lie at 0, 6 and 11. A search from 1 without whole word must give 6 to 10, and a search from 6 must find the same match, because the start position itself counts. From 12 there is nothing left, which shows that the search does not wrap.

The most useful row starts at 6 with whole word set. The search begins exactly at the `w` of `sword`, but the character before it is an `s`, so the match must be refused and the result is 11 to 15. A version that treated the start position as the start of the text would return 6 to 10. The existing rows, all starting at 0, cannot show that mistake.

`FindText` and `WordAtCaret` are templates over the character type, and the view's text is UTF-16, so I run the same rows on `char16_t` text. I also use `Ärger ärger r`. Only ASCII letters fold, so a search for the lowercase word gives 6 to 11 even without match case. Characters above 127 belong to words, so the whole word `r` is found only at 12, and a caret at 8 selects 6 to 11.

For the keyword list, the count of 10 after `Save` says nothing about which word went under which name. The first stored entry must be `Alpha`, the second `beta` and the last `w3`. After the duplicate and the empty entry are put in, the size of 8 and the first word still allow a scrambled remainder, so I compare the whole vector: `Alpha`, `beta`, `w10`, then `w7` down to `w3`. The comment at the top of the file should also name the mark, the line end kind and both kinds of search text, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests text document helpers. CTextEncoding decodes file bytes into the view's UTF-16 text with
- * LF line ends, encodes back to the same bytes, and maps between engine offsets, file offsets and
- * view positions. Also tested are FindText and WordAtCaret, the ten-word recent list of
+ * LF line ends, reports the file's byte-order mark and line end kind, encodes back to the same
+ * bytes, and maps between engine offsets, file offsets and view positions. Also tested are
+ * FindText and WordAtCaret on 8-bit and UTF-16 text, the ten-word recent list of
  * CKeywordList with its settings round trip, and the stored view font format with its dialog size
  * conversions.
  */
@@ -51,6 +52,33 @@
     }
 }
 
+TEST(TextEncoding, ReportsMarkAndLineEndAndUsesThemForNewLines) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool mark;
+        ELineEnd lineEnd;
+        std::string extended; // the file after the line "new" is typed at its end
+    } rows[] = {
+        {"lf", "a\nb\n", false, ELineEnd::Lf, "a\nb\nnew\n"},
+        {"cr lf", "a\r\nb\r\n", false, ELineEnd::CrLf, "a\r\nb\r\nnew\r\n"},
+        {"lone cr", "a\rb\r", false, ELineEnd::Cr, "a\rb\rnew\r"},
+        // The LF line keeps its own end; the new one gets the file's first kind.
+        {"mixed, mostly cr lf", "a\r\nb\r\nc\n", false, ELineEnd::CrLf, "a\r\nb\r\nc\nnew\r\n"},
+        {"utf8 with its mark", "\xEF\xBB\xBFx\n", true, ELineEnd::Lf, "\xEF\xBB\xBFx\nnew\n"},
+        {"utf16 le", Utf16WithBom("x\r\n"), true, ELineEnd::CrLf, Utf16WithBom("x\r\nnew\r\n")},
+        {"utf16 be", Utf16WithBom("x\r", true), true, ELineEnd::Cr, Utf16WithBom("x\rnew\r", true)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::u16string view;
+        const CTextEncoding enc = CTextEncoding::Decode(r.bytes, view);
+        EXPECT_EQ(enc.HasByteOrderMark(), r.mark);
+        EXPECT_EQ(enc.DominantLineEnd(), r.lineEnd);
+        EXPECT_EQ(enc.Encode(view + u"new\n"), r.extended);
+    }
+}
+
 TEST(TextEncoding, EditedTextKeepsTheFilesWay) {
     std::u16string view;
     const CTextEncoding crlf = CTextEncoding::Decode("a\r\nb", view);
@@ -103,6 +131,35 @@
     EXPECT_EQ(bom.ViewPosOfEngineOffset(4), 1u);
 }
 
+TEST(TextEncoding, MapsEngineOffsetsToFileOffsets) {
+    const std::string text = "\xC3\xA4\r\nxy";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t engine, file, view;
+    } rows[] = {
+        // For UTF-8 and Latin-1 the engine reads the file's own bytes, a UTF-8 mark included.
+        {"utf8", text, 4, 4, 2},
+        {"utf8 with its mark", "\xEF\xBB\xBF" + text, 7, 7, 2},
+        {"latin-1", "\xE4\r\nxy", 3, 3, 2},
+        // In UTF-16 the "x" follows the 2-byte mark and three units of 2 bytes.
+        {"utf16 le", Utf16WithBom(text), 4, 8, 2},
+        {"utf16 be", Utf16WithBom(text, true), 4, 8, 2},
+        {"utf16 inside the umlaut", Utf16WithBom(text), 1, 2, 0},
+        {"utf16 past the end", Utf16WithBom(text), 100, 12, 4},
+        // Far enough in that the walk starts from a later check point.
+        {"utf16 long", Utf16WithBom("\xC3\xA4\r\n" + std::string(300, 'x') + "y"), 304, 608, 302},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::u16string view;
+        const CTextEncoding enc = CTextEncoding::Decode(r.bytes, view);
+        EXPECT_EQ(enc.ViewPosOfEngineOffset(r.engine), r.view);
+        EXPECT_EQ(enc.FileOffsetOfEngineOffset(r.engine), r.file);
+        EXPECT_EQ(enc.ViewPosOfFileOffset(r.file), r.view);
+    }
+}
+
 TEST(TextFind, FindsWithTheDesignsWordRules) {
     const struct {
         std::string_view text, word;
@@ -124,6 +181,32 @@
         SCOPED_TRACE(std::string(r.text) + " / " + std::string(r.word));
         EXPECT_EQ(FindText(r.text, r.word, 0, r.matchCase, r.wholeWord), r.found);
     }
+    // "word" lies at 0, inside "sword" at 6 and in capitals at 11. The view's text is UTF-16, so
+    // each row runs on both kinds of text.
+    const std::string_view line = "word sword WORD";
+    const std::u16string_view line16 = u"word sword WORD";
+    const struct {
+        std::size_t from;
+        bool matchCase, wholeWord;
+        std::optional<CFoundRange> found;
+    } onward[] = {
+        {1, false, false, CFoundRange{6, 10}},
+        {6, false, false, CFoundRange{6, 10}}, // a match at the start position counts
+        {6, false, true, CFoundRange{11, 15}}, // the 's' before the start position is seen
+        {7, true, false, std::nullopt},
+        {12, false, false, std::nullopt}, // no wrap to the first word
+        {100, false, false, std::nullopt},
+    };
+    for (const auto& r : onward) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(FindText(line, std::string_view("word"), r.from, r.matchCase, r.wholeWord), r.found);
+        EXPECT_EQ(FindText(line16, std::u16string_view(u"word"), r.from, r.matchCase, r.wholeWord), r.found);
+    }
+    // Only ASCII letters fold, and a character above 127 belongs to its word.
+    const std::u16string_view umlauts = u"\u00C4rger \u00E4rger r";
+    EXPECT_EQ(FindText(umlauts, std::u16string_view(u"\u00E4rger"), 0, false, false), (CFoundRange{6, 11}));
+    EXPECT_EQ(FindText(umlauts, std::u16string_view(u"r"), 0, false, true), (CFoundRange{12, 13}));
+    EXPECT_EQ(WordAtCaret(umlauts, 8), (CFoundRange{6, 11}));
     const std::string_view t = "foo(bar_baz) x";
     // From caret 6 the word runs over the underscore, 4 to 11; at carets 4 and 3 the range is
     // empty at the caret.
@@ -149,6 +232,10 @@
     CMemorySettings settings;
     list.Save(settings);
     EXPECT_EQ(settings.Get(kComboListCount), 10);
+    // The most recent word is stored first, the oldest last.
+    EXPECT_EQ(settings.Get(kComboList0), "Alpha");
+    EXPECT_EQ(settings.Get(kComboList1), "beta");
+    EXPECT_EQ(settings.Get(kComboList9), "w3");
     settings.Set(kComboList3, "ALPHA"); // a duplicate and an empty entry are skipped on load
     settings.Set(kComboList4, "");
     CKeywordList again;
@@ -157,6 +244,8 @@
     // 8.
     EXPECT_EQ(again.Words().size(), 8u);
     EXPECT_EQ(again.Words()[0], "Alpha");
+    // The others keep their order; w9 and w8 were the two overwritten entries.
+    EXPECT_EQ(again.Words(), (std::vector<std::string>{"Alpha", "beta", "w10", "w7", "w6", "w5", "w4", "w3"}));
 }
 
 TEST(ViewFont, StoredTextAndDialogHeights) {
